Several checks in the further-techniques tests can pass without checking anything. If `top95.txt` cannot be opened or holds no puzzle, the loops over it do nothing, and no failure says that the data is missing. The narrated solve takes 120 sample puzzles without knowing that there are that many. Its removal check accepts a finding whose cell is off the board, names no digit, or names the solution's digit after a smaller one. These cases should fail with a message that identifies the cause, because a silent pass hides both broken data and wrong findings.

`top95()` opens the file and collects every line of at least 81 characters, but it never looks at whether the stream opened. A wrong path gives a failed stream, `std::getline` returns false at once, and the function returns an empty vector that looks like a normal result. The cause of the problem is that neither the function nor its callers treat an empty list as an error.

The effect differs by test. In the grader test the loop body never runs, so `guessed` stays 0 and no `ASSERT_EQ(grade.solutions, 1)` is executed. The narrated solve goes on with the sample puzzles alone, which drops the hard ones without a word. In the next-step test `board` keeps its default value, with no digit placed and no candidate in any cell. The expectation of `kNoNextStep` straight after it then probably holds for the wrong reason, and any later failure would point at the hints instead of the missing file.

I want the reader to report the fault, because only it knows the path. `top95()` returns a value, so an `ASSERT_` macro cannot be used in it, but `ADD_FAILURE` and `EXPECT_FALSE` can. A stream that does not open gives one failure with the path and an early return, and a file with no line of 81 characters gives another. Each caller then stops on `ASSERT_FALSE(puzzles.empty())`, since a non-fatal failure inside the helper does not end the test. The alternative is to throw from the helper, but GoogleTest would report that as an unexpected exception, which is a less direct message than a failure with its own text.

I do not pin the number of puzzles in the file. The name suggests 95, but nothing in these lines depends on that count, and a fixed number would turn a harmless change of the data into a failure. Short lines are still skipped as they are today, so a heading or a blank line does no harm.

The sample has a sharper edge. `sample.begin() + 120` is undefined behaviour when `techniqueSample()` returns fewer than 120 puzzles, so with 100 entries the insert would read past the end of the vector. I check the size first and stop with a message. I do not clamp the count to what exists, because clamping would quietly shrink the coverage again. The number moves into one constant, so the check and the slice cannot drift apart. The assertion on `countSolutions` also gets the puzzle text, so that a damaged puzzle can be identified.

The removal check is weak in a similar way. `digit` falls back to 0 when `f.cell` is outside 1 to `kCells`, and `EXPECT_NE(f.removed.first(), digit)` then compares with 0. A finding with cell 0 and removed digit 3 gives 3 against 0 and passes. An empty `removed` gives 0 from `first()`, which differs from any real digit, so it passes too. If `removed` held 3 and 7 where the solution has 7, `first()` would be 3 and the lost 7 would go unnoticed.

With the new checks the first case fails on `EXPECT_NE(digit, 0)` and names the cell, the second fails because `removed` is empty, and the third fails because `removed.has(7)` is true. For a proper single-digit removal, say 3 where the solution has 7, all three expectations hold, just as the present one does. `has` covers everything that the comparison with `first()` covers on a valid cell, so no check is loosened. A technique removal is recorded with a cell from 1 to 81 and the digit it removes, so correct findings satisfy all of this.

The next-step test needs one more guard. Its loop looks for a board on which the six rules are stuck, but if the rules finished every puzzle, the loop would simply end with the last board. I record in `stuck` whether the loop stopped on a step, and assert it before the board is copied into the session. That separates unsuitable data from a fault in the hint.

@@ -18,11 +18,20 @@
 
 using test::loadGivens;
 
+// The puzzles of top95.txt. A file that does not open or holds no puzzle fails
+// the test that asks for it; the test itself must stop on the empty list, as a
+// loop over no puzzles checks nothing.
 std::vector<std::string> top95() {
+  const auto path = test::puzzleFile("top95.txt");
   std::vector<std::string> puzzles;
-  std::ifstream in(test::puzzleFile("top95.txt"));
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return puzzles;
+  }
   for (std::string line; std::getline(in, line);)
     if (line.size() >= 81) puzzles.push_back(line.substr(0, 81));
+  EXPECT_FALSE(puzzles.empty()) << "no line of 81 cells in " << path;
   return puzzles;
 }
 
@@ -31,13 +40,16 @@
 // the grid ends solved. The six rules' own lines are checked by the expected
 // narrations elsewhere.
 TEST(FurtherTechniques, NarratedSolveIsNeverWrongAndNeedsNoGuessOnHardPuzzles) {
+  constexpr int kSamplePuzzles = 120;  // how many of the sample are solved here
   std::vector<std::string> puzzles = top95();
+  ASSERT_FALSE(puzzles.empty());
   const std::vector<std::string> sample = test::techniqueSample();
-  puzzles.insert(puzzles.end(), sample.begin(), sample.begin() + 120);
+  ASSERT_GE(int(sample.size()), kSamplePuzzles) << "the technique sample is too short";
+  puzzles.insert(puzzles.end(), sample.begin(), sample.begin() + kSamplePuzzles);
   int unsolved = 0, steps = 0;
   for (const std::string& puzzle : puzzles) {
     std::string solution;
-    ASSERT_EQ(countSolutions(puzzle, 2, &solution), 1);
+    ASSERT_EQ(countSolutions(puzzle, 2, &solution), 1) << puzzle;
     Session s;
     s.controls.techniques = TechniqueSet::all();
     s.config.MaxTries = 100000;
@@ -47,7 +59,10 @@
     for (const Finding& f : s.run.findings) {
       const int digit = f.cell >= 1 && f.cell <= kCells ? solution[std::size_t(f.cell - 1)] - '0' : 0;
       if (f.kind == FindingKind::TechniqueRemoval) {
-        EXPECT_NE(f.removed.first(), digit) << puzzle << " line " << f.logLine;
+        // Without a cell on the board or a digit removed there is nothing to compare.
+        EXPECT_NE(digit, 0) << puzzle << " line " << f.logLine << ": cell " << f.cell;
+        EXPECT_FALSE(f.removed.empty()) << puzzle << " line " << f.logLine;
+        EXPECT_FALSE(f.removed.has(digit)) << puzzle << " line " << f.logLine;
       }
       if (f.kind == FindingKind::TechniqueSetValue) {
         EXPECT_EQ(f.digit, digit) << puzzle << " line " << f.logLine;
@@ -72,8 +87,10 @@
 }
 
 TEST(FurtherTechniques, GraderUsesThemBeforeGuessingAndGradesByTheHardest) {
+  const std::vector<std::string> puzzles = top95();
+  ASSERT_FALSE(puzzles.empty());
   int guessed = 0;
-  for (const std::string& puzzle : top95()) {
+  for (const std::string& puzzle : puzzles) {
     const PuzzleGrade grade = gradePuzzle(puzzle, TechniqueSet::all());
     ASSERT_EQ(grade.solutions, 1) << puzzle;
     guessed += grade.guesses > 0;
@@ -123,15 +140,20 @@
   EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
   EXPECT_FALSE(cells.empty());
   // Where the six rules have nothing left, the next step is a further technique.
+  const std::vector<std::string> puzzles = top95();
+  ASSERT_FALSE(puzzles.empty());
   TechniqueBoard board;
-  for (const std::string& puzzle : top95()) {
+  bool stuck = false;
+  for (const std::string& puzzle : puzzles) {
     board = boardFromPuzzle(puzzle);
     std::optional<TechniqueStep> step;
     while ((step = findEasiestStep(board, TechniqueSet::all(), true)) &&
            techniqueInfo(step->technique).family == TechniqueFamily::Rules)
       applyStep(board, *step);
-    if (step) break;  // the rules are stuck here
+    stuck = step.has_value();
+    if (stuck) break;  // the rules are stuck here
   }
+  ASSERT_TRUE(stuck) << "no puzzle leaves a board that needs a further technique";
   for (int c = 1; c <= kCells; ++c) s.grid[c].candidates = CandidateSet::fromBits(board.cand[std::size_t(c - 1)]);
   for (int c = 1; c <= kCells; ++c) s.grid[c].value = board.value[std::size_t(c - 1)];
   EXPECT_EQ(hintTexts(nextStepHint(s).lines), std::vector<std::string>{kNoNextStep}) << "off: the rules only";
